The progress tests look only at the bytes-done figure the host's callback receives, and only for a small, single-threaded download whose size is known from the start. A wrong total, direction or interval in the record passes unnoticed. So does a failed attempt that gives back another part's bytes, or a callback entered by two threads at once.

Extend this test file to cover the whole record, a total that grows, counts past 4 GiB, retried attempts and parallel parts. Also pin down how an internal stop differs from a cancel by the host. Keep the existing checks and the manual clock.

The recorder these tests hand to a transfer keeps one thing from each call, the value of `stats->BytesDone()`. The `TUpDownStats` record also carries the total, the direction and the interval, and a host that draws a progress bar needs at least the total. If the transfer filled any of those three wrongly, the test comparing `reports.done` with 100, 400 and 1000 would still pass, because nothing else from the record is stored.

The root of the gap is therefore the recorder, and it makes sense to start there. I let `Reports` keep a list of totals next to the list of done values, a count of the calls marked as uploads, and the last interval. With those in place, the existing progress test can check the rest of the record with three more expectations, and new tests can reuse the same recorder.

I count uploads instead of keeping the last flag as a `bool`. A `bool` that starts as false would satisfy a download check even if it were never written. A count works in both directions: a download must end with zero, and an upload must end with as many as there are entries in `done`. The download check does not prove much alone, but together with the upload test it shows that the flag follows the transfer.

The alternative is a second callback just for the new cases, leaving `Record` as it is. That would leave the existing progress test blind to the total and the interval, and it would duplicate the code that stores the done value. Widening the one recorder is smaller, and the current expectation on `reports.done` keeps its exact meaning, since the done values are still pushed in the same order.

The first new case is a total that grows. `GrowTotal` exists for a write stream that learns its size as it goes. I start an upload with a total of 1000, move 1000 bytes, raise the total to 3000, move another 1000 after 100 ms, then raise the total to 3500 and move 1500 too soon to report. `Finish` should then bring the last call. The done values are 1000, 2000 and 3500, and the totals are 1000, 3000 and 3500.

With the present recorder the same calls would leave only 1000, 2000 and 3500. If the record kept showing the first total of 1000 in its second call, the host would see 2000 of 1000 bytes, and the test would have no way to notice. With the totals kept, that fault shows as a mismatch in the second entry. I raise the total before the bytes that need it, so the case never depends on what a transfer does when done runs past the total.

The second case is size. The record stores the done figure as two 32-bit halves, while the current progress figures stop at 1000, so the upper half is always zero. I move 3 GiB, then 2 GiB plus one byte, in a transfer of 6 GiB. The second call must give 5368709121. If the upper half were lost, the figure would be 1073741825, which the new expectation rejects and the small numbers could never reveal. No limiter is attached, so such large runs cost no waiting, and no data is involved.

The third case is `TCloudAttemptTap`, which counts what one request attempt moved so that a failed attempt can return it. The existing test calls `transfer.Undo(100)` directly and so says nothing about the tap's own count. I use two taps on one transfer of 500 bytes. The first tap moves 200, and the second moves 150 and 50 and then undoes twice. After 100 ms the second moves 120, so the report must be 320. Once that is undone as well, a full 300 brings the figure to 500.

The repeated `Undo` matters because the tap must clear its count after giving the bytes back. If it did not, the second call would take away another 200 that belong to the other part. The later undo of 120 also checks that a reused tap returns only what it moved since the last undo. I call the undos before advancing the clock, so the case does not rest on whether an undo may itself cause a report.

The fourth case concerns threads. The transfer promises that the host's callback is called from whichever thread moved the bytes, but one call at a time. To observe this, the recorder sets an atomic flag on entry with `exchange` and clears it before returning. If the flag is already set, it notes the overlap and returns without touching the vectors. A broken promise then gives a failed expectation instead of a data race inside the test's own recorder. A `std::mutex` with `try_lock` looks similar, but `try_lock` is allowed to fail spuriously, which could report an overlap that never happened.

In the threaded test, four threads each carry 25 parts of 1000 bytes. Every part first has a failed attempt that moves 700 bytes and gives them back, and then a good one in ten runs of 100. Because 700 is less than 1000, the count can never exceed 100000 while the workers run, whatever the interleaving, so no reported figure may pass the total of 100001. The workers advance the manual clock by 100 ms before most moves so that many calls are due. After the join I advance the clock by a second and move the last byte, which must report exactly 100001. I do not assert the number or order of the earlier reports, since scheduling decides both.

I also want the two ways of ending a transfer kept apart. `Stop` is the program's own stop, while `Cancelled` is true only when the host's callback asked for it. The limiter test calls `Stop` and can check that `Cancelled` stays false. A connector waiting on a slow answer calls `Moved(0)` now and then so that a stop reaches it, so I check that zero bytes answer true before the stop and false after it. That comes after the comparison of `clock.slept`, so a wait caused by the zero-byte call cannot disturb the exact total.

For a cancel by the host, the existing test ends at the first refusal. I then let the callback answer true again, move the clock on a second and expect `Moved` to remain false. The documented rule is that it answers false once the transfer is stopped, so a later change of mind by the host must not revive it. I leave out what the done figure is after `Finish`, because the interface does not say.

All of this uses interfaces that the included headers already declare, and the atomics and threads the file already includes, so no new include is needed. The implementation of the transfer still has to be checked by running the tests, but each expectation follows from the documented behaviour of the transfer, the tap and the record. Time still comes only from `ManualClock`, so the new cases add no wall-clock waits. The opening comment of the file should mention the callback and the attempts, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The shared bandwidth limiter and the transfer's progress, on a clock of
-// the test's own: exact waits, no wall-clock time.
+// The shared bandwidth limiter and the transfer's progress (what the host's
+// callback receives, with retried attempts and parallel parts), on a clock
+// of the test's own: exact waits, no wall-clock time.
 #include "cloud/cloud_bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -94,18 +95,34 @@
   for (int i = 0; i < 160; ++i) ASSERT_TRUE(transfer.Moved(62500));
   // 10 MB at 1 MB/s, less the allowance.
   EXPECT_EQ(clock.slept.load(), 10 * kSecond - 125 * kMs);
+  EXPECT_TRUE(transfer.Moved(0));
   transfer.Stop();
+  EXPECT_FALSE(transfer.Moved(0)) << "a connector that only waits learns of the stop";
+  EXPECT_FALSE(transfer.Cancelled()) << "the host did not ask for it";
   EXPECT_FALSE(transfer.Moved(1));
 }
 
 struct Reports {
   std::vector<uint64_t> done;
+  std::vector<uint64_t> totals;
+  size_t uploads = 0;       // calls whose record says upload
+  uint32_t intervalMs = 0;  // of the last call
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};  // two calls at the same time
   bool answer = true;
 };
 
 bool Record(void* context, TUpDownStats* stats) {
   auto* reports = static_cast<Reports*>(context);
+  if (reports->inside.exchange(true)) {
+    reports->overlapped = true;
+    return reports->answer;
+  }
   reports->done.push_back(stats->BytesDone());
+  reports->totals.push_back(stats->GetTotal());
+  if (stats->IsUpload()) ++reports->uploads;
+  reports->intervalMs = stats->GetInterval();
+  reports->inside = false;
   return reports->answer;
 }
 
@@ -122,10 +139,91 @@
   transfer.Undo(100);                    // a failed attempt gives its bytes back
   transfer.Finish();
   EXPECT_EQ(reports.done, (std::vector<uint64_t>{100, 400, 1000}));
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{1000, 1000, 1000}));
+  EXPECT_EQ(reports.uploads, 0u);
+  EXPECT_EQ(reports.intervalMs, 100u);
   reports.answer = false;
   clock.now.fetch_add(kSecond);
   EXPECT_FALSE(transfer.Moved(1));
   EXPECT_TRUE(transfer.Cancelled());
+  reports.answer = true;
+  clock.now.fetch_add(kSecond);
+  EXPECT_FALSE(transfer.Moved(1)) << "a cancelled transfer stays stopped";
+}
+
+TEST(CloudBandwidth, ProgressFollowsATotalThatGrows) {
+  ManualClock clock;
+  Reports reports;
+  TCloudTransfer transfer(true, 1000, &Record, &reports, &clock, nullptr);
+  ASSERT_TRUE(transfer.Moved(1000));
+  transfer.GrowTotal(3000);
+  clock.now.fetch_add(100 * kMs);
+  ASSERT_TRUE(transfer.Moved(1000));
+  transfer.GrowTotal(3500);
+  ASSERT_TRUE(transfer.Moved(1500));     // too soon: the end reports it
+  transfer.Finish();
+  EXPECT_EQ(reports.done, (std::vector<uint64_t>{1000, 2000, 3500}));
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{1000, 3000, 3500}));
+  EXPECT_EQ(reports.uploads, reports.done.size());
+}
+
+TEST(CloudBandwidth, ProgressCountsPastFourGiB) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  ManualClock clock;
+  Reports reports;
+  TCloudTransfer transfer(false, 6 * kGiB, &Record, &reports, &clock, nullptr);
+  ASSERT_TRUE(transfer.Moved(3 * kGiB));
+  clock.now.fetch_add(100 * kMs);
+  ASSERT_TRUE(transfer.Moved(2 * kGiB + 1));
+  transfer.Finish();
+  EXPECT_EQ(reports.done, (std::vector<uint64_t>{3 * kGiB, 5 * kGiB + 1, 6 * kGiB}));
+  EXPECT_EQ(reports.totals, (std::vector<uint64_t>{6 * kGiB, 6 * kGiB, 6 * kGiB}));
+}
+
+TEST(CloudBandwidth, AFailedAttemptGivesBackOnlyItsOwnBytes) {
+  ManualClock clock;
+  Reports reports;
+  TCloudTransfer transfer(true, 500, &Record, &reports, &clock, nullptr);
+  TCloudAttemptTap first(&transfer);
+  TCloudAttemptTap second(&transfer);
+  ASSERT_TRUE(first.Moved(200));
+  ASSERT_TRUE(second.Moved(150));
+  ASSERT_TRUE(second.Moved(50));
+  second.Undo();
+  second.Undo();                         // nothing left to give back
+  clock.now.fetch_add(100 * kMs);
+  ASSERT_TRUE(second.Moved(120));
+  second.Undo();                         // the 120 alone
+  clock.now.fetch_add(100 * kMs);
+  ASSERT_TRUE(second.Moved(300));
+  EXPECT_EQ(reports.done, (std::vector<uint64_t>{200, 320, 500}));
+}
+
+TEST(CloudBandwidthThreaded, PartsReportOneCallAtATime) {
+  ManualClock clock;
+  Reports reports;
+  TCloudTransfer transfer(true, 100001, &Record, &reports, &clock, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int part = 0; part < 25; ++part) {
+        TCloudAttemptTap tap(&transfer);
+        EXPECT_TRUE(tap.Moved(700));
+        tap.Undo();                      // the first attempt fails
+        for (int i = 0; i < 10; ++i) {
+          clock.now.fetch_add(100 * kMs);
+          EXPECT_TRUE(tap.Moved(100));
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  clock.now.fetch_add(kSecond);
+  ASSERT_TRUE(transfer.Moved(1));
+  EXPECT_FALSE(reports.overlapped.load());
+  for (uint64_t done : reports.done) EXPECT_LE(done, 100001u);
+  ASSERT_FALSE(reports.done.empty());
+  EXPECT_EQ(reports.done.back(), 100001u) << "each retried part counts once";
 }
 
 TEST(CloudRetryBackoff, PausesGrowToTheCapWithFullJitter) {
